Make taking the load failure of the native window module safe across threads. The module may be loaded from a worker thread by the sleep watch, yet NativeUITakeLoadFailure checks and clears a plain bool that the loading thread writes. A caller on another thread can therefore read the flag, and the text behind it, in a data race, and two callers asking together can both receive the reason. The reason should go to exactly one caller, complete, so that it reaches a log once. Asking must still load nothing and must not wait for a running load. Single-threaded behaviour stays as it is.

The loading of the module is described by two separate flags today. module_asked is a std::atomic<bool>, and its comment gives the reason: the sleep watch may load the module from a worker thread while another thread asks. load_failure_pending sits right beside it as a plain bool, although the same loading thread writes it and any thread that calls NativeUITakeLoadFailure reads it. The case that made the first flag atomic applies to the second one just as much.

The static inside Module() does not help here. Its initialiser runs once, and threads that come through Module() wait for it and then see everything it wrote. NativeUITakeLoadFailure deliberately does not come through Module(), because it must load nothing itself. So nothing orders its read of load_failure_pending after the loading thread's write. That is a data race on the flag, and it extends to load_failure: a thread that happens to see true has no guarantee that it also sees the finished string when it calls c_str().

There is a second fault in the same function. It tests the flag and clears it in two steps. Suppose loading has failed, load_failure_pending is true, and threads A and B both call NativeUITakeLoadFailure. A reads true, B reads true before A stores false, and both return the pointer to load_failure. The header promises the reason to the first caller that asks and null to every later one, so that it reaches a log once. With this interleaving it can be logged twice.

The smallest repair would make load_failure_pending a std::atomic<bool> too and take it with exchange(false). That would be correct. I prefer to fold both flags into one atomic LoadState, because they describe successive stages of one event, and two independent variables leave the reader to work out which combinations can occur. With the states NotAsked, Asked, FailureWaiting and FailureTaken, the permitted order is written down in one place, and the rule about when load_failure may be read can be stated against it.

A mutex around the load and the take is the other obvious choice, and I reject it. The lock would have to be held while load_failure is written, which in the present structure happens inside the call to NativeUILoadModule. A thread that merely asks for a failure would then wait until the whole toolkit is mapped. Calling Module() from NativeUITakeLoadFailure would synchronise properly, but it would start a load or wait for one, and the comment above the function rules out the former.

The order of writes in Module() is what makes the atomic sufficient. load_state becomes Asked before the attempt, as module_asked does now. If the attempt fails, load_failure is filled first, either by NativeUILoadModule or by the assignment for an unknown program folder, and only then does load_state become FailureWaiting. The default memory order of std::atomic means that a thread which observes FailureWaiting also observes the completed string. Module() leaves the string alone after that, so the pointer handed out stays valid.

Taking the reason becomes a compare_exchange_strong from FailureWaiting to FailureTaken. In the example with threads A and B, one of them succeeds and gets the text, while the other finds FailureTaken and gets null. In a single thread the results are the same as before: null in NotAsked, the reason on the first call after a failed load, and null on the next call. A plain exchange would not do for the combined state, since it would overwrite NotAsked or Asked as well, and NativeUIIsModuleLoaded would then give a wrong answer.

A caller that asks while another thread is still loading sees Asked and gets null at once. That matches the header, which says null before a failed load, and the reason remains available for a later call. I say so in the comment above the function, because someone who asks only once, too early, will miss it. A successful load simply stays in Asked. Nothing here needs to tell a running load from a finished one, so I do not add a state for that.

NativeUIIsModuleLoaded has to follow the merged state, and it must answer true during a load, after a successful load and after a failed one, whether or not the reason has been taken. Comparing load_state with NotAsked covers all of these, because the state never returns to NotAsked. The stop descriptor is still handed to a loaded module after the outcome has been recorded, so that order does not change.

A test should run in a program that has no module beside it. It makes one forwarded call, then starts several threads that call NativeUITakeLoadFailure together, and expects exactly one non-null answer containing the load message. A further call should give null, and NativeUIIsModuleLoaded should remain true. Because the race depends on timing, a passing run proves little by itself, so I would also want the same case run under a thread sanitizer with the load started on a worker thread.

@@ -18,13 +18,22 @@
 
 namespace
 {
-// Filled by Module() when loading fails and left alone afterwards, so the pointer
-// NativeUITakeLoadFailure gives out stays valid.
-std::string load_failure;
-bool load_failure_pending = false;
+// How far the loading of the module has come; it never goes back to an earlier state.
+enum class LoadState
+{
+    NotAsked,       // nothing has called Module() yet
+    Asked,          // the module is being loaded, or it has been loaded
+    FailureWaiting, // loading failed and nobody has taken the reason yet
+    FailureTaken,   // loading failed and NativeUITakeLoadFailure has given the reason out
+};
 // Atomic because the sleep watch may load the module from a worker thread while another thread
 // asks.
-std::atomic<bool> module_asked{false};
+std::atomic<LoadState> load_state{LoadState::NotAsked};
+// Why loading failed. Module() fills it before load_state becomes FailureWaiting and leaves it
+// alone afterwards, so the pointer NativeUITakeLoadFailure gives out stays valid. Read it only
+// after seeing one of the failure states or after Module() has returned: before that the loading
+// thread may still be writing it.
+std::string load_failure;
 
 // The module's table, or null; the first call loads it from the program's folder, once.
 const NativeUIModuleFunctions *Module()
@@ -37,7 +46,7 @@
     {
         // Set before the attempt, so NativeUIIsModuleLoaded answers true during a load and after a
         // failed one.
-        module_asked = true;
+        load_state = LoadState::Asked;
         char folder[PATH_MAX];
         const NativeUIModuleFunctions *loaded = nullptr;
         if (Win32GetProgramFolder(folder, sizeof(folder)))
@@ -45,7 +54,9 @@
                 NativeUILoadModule((std::string(folder) + "/" + NATIVEUI_MODULE_FILE).c_str(), &load_failure);
         else
             load_failure = "The native window module could not be loaded: the program's folder is unknown";
-        load_failure_pending = !loaded;
+        // Only now that load_failure is complete: a thread that sees this state may read the text.
+        if (!loaded)
+            load_state = LoadState::FailureWaiting;
         // A request to stop the program closes the module's windows and dialogs.
         if (loaded)
             loaded->WatchStopRequests(Win32GetStopDescriptor());
@@ -79,7 +90,8 @@
 
 bool NativeUIIsModuleLoaded()
 {
-    return module_asked;
+    // Every later state counts, a failed load included.
+    return load_state != LoadState::NotAsked;
 }
 
 // On success the library is left open, because the table's functions live in it, and error is not
@@ -115,12 +127,16 @@
     return nullptr;
 }
 
-// Loads nothing itself: before the first forwarded call it answers null.
+// Loads nothing itself: before the first forwarded call it answers null. It does not wait either:
+// while another thread is still loading the module it answers null, and a failure of that load is
+// left for a later call.
 const char *NativeUITakeLoadFailure()
 {
-    if (!load_failure_pending)
+    // Tested and changed in one step, so that of several threads asking at once just one gets the
+    // reason. The other states must stay as they are, as NativeUIIsModuleLoaded reads them too.
+    LoadState expected = LoadState::FailureWaiting;
+    if (!load_state.compare_exchange_strong(expected, LoadState::FailureTaken))
         return nullptr;
-    load_failure_pending = false;
     return load_failure.c_str();
 }
 
